The game folder tests never ask for the game's identity file, so nothing here would notice if that lookup picked the wrong folder. The folders under the user's Documents are also covered thinly: log files, saves folders and restores are tried with just one of the possible folders, although users may have any of them. Please cover the identity file, including which data folder wins when several hold one. Also cover every known Documents folder for data folders, logs, saves and restores, so that a player with a less common folder is protected too.

The opening comment says what these tests check: data, log and saves folders, the listing of save files, and the folder to which a recorded entry is restored. The identity file is missing from that list. I know that the program also declares find_preferences_file, which returns "preferences.xml" from the first data folder that holds one. A mistake in that lookup would probably show only as the wrong identity being read, so it deserves a check of its own.

The second gap is breadth. The declarations list three base folders under home in DOC_BASE_CANDIDATES and three folder names in GAME_DATA_FOLDER_NAMES, which makes nine possible folders. The last check of the restore test creates saves in just one of them, the first name under "Documents", and asks for that one. A finder that handled the other eight badly would still satisfy that check.

The fixture already has docs(base, name), which joins home, a base and a name. It takes const char* for both parameters, whereas the tables hold std::string_view. text_path takes a std::string_view as well, so docs can take that type and pass it straight on. String literals convert to it, so the present calls keep working and give the same paths.

I build the nine folders from the tables instead of writing the names out again in a new helper, document_folders. The drawback is that a name deleted from a table would also leave the helper's result. The identity file test limits this by asserting that game_data_dirs gives exactly 10 folders, the root and nine others. Deliberately adding an entry to one of the tables or deleting one then has to touch that count, while no list of names is repeated in the tests.

Order needs more care than presence. The declarations give an order for the bases and for the names, but I do not want to assume how the two orders combine. It is probably base by base, but a test should not depend on a guess. The new data folder test therefore varies one dimension at a time: all names under one base, and then one name under all bases. Both expectations hold whichever loop is the outer one.

Each round of that test creates its folders from last to first and expects them from first to last. Take the first base: the third name is created first and the root last, yet the expected result is the root, then the first, second and third names. An implementation that returned folders in creation order would fail. After each round the home folder is removed, so the next round starts without leftovers, and the root remains the first entry in every expectation.

For log files the new test writes all six entries of LOG_FILE_NAMES into each of the nine folders, which gives 54 files, and expects exactly those paths. The order of files inside one folder depends on the disk, so a small helper, sorted, orders both sides before they are compared. The comparison still catches a missing file, a file reported twice and a file that should not be there. A name such as "error.log", which is both a known name and a ".log" file, must therefore appear once per folder.

The game root does not exist in that test. This is deliberate: the declarations say that what cannot be listed is skipped, so a missing root must not prevent the logs under home from being found. The saves test uses the same arrangement. It creates a "saves" folder in each of the nine folders, none in the root, and expects nine results. Its neighbour already checks that a missing root and a missing home together give an empty result, which is a different case.

The identity file test starts with two files that must not count: "preferences.xml.bak" directly in the root, and "preferences.xml" one level down in "sub". With only those present, find_preferences_file must return std::nullopt. The first guards against matching by prefix, and the second against searching below the data folder itself.

After that the test creates all nine document folders and takes the order from game_data_dirs. This matches the promise of the lookup, which is stated in terms of the data folders, and it avoids restating an order that the data folder test already covers as far as the declarations allow. The test then writes the file into the folders from last to first and asks after each write. In the first round only the tenth folder has the file, and nine existing folders without it must be passed over. In the last round all ten folders have it and the root's file must be returned. Each round in between shows that the newest file, which is in the earliest folder so far, wins over the later ones.

I considered giving the identity file a separate loop over single folders, in the way the restore check does. Filling from last to first makes that unnecessary, because every one of the ten folders is the expected answer exactly once. I also leave out a folder named "preferences.xml", because the declarations do not say what happens then, and a test should not turn a guess into a requirement.

The restore test gets its new check at the end, where the documents label already resolves to a folder. Today, with saves in the first name under "Documents", that label gives that folder's "saves" path, and nothing asks about the others. The new lines clear home and then let each of the nine folders in turn be the only one with saves. For the third name under the third base, the expected result is that folder's "saves" path. The game's own saves folder probably still exists from the start of the test, so each round would also show that the label does not choose the game's folder.

That new check compares paths directly and does not go through by_text. Two bases contain a forward slash, and on Windows the text of a path could keep that slash or use a backslash while naming the same folder. Comparing std::filesystem::path values works component by component, so the check concerns the folder and not its spelling. The earlier text comparison stays as it is.

The rest is small. The sorting helper needs std::sort, so <algorithm> is included directly, together with <filesystem>, <string_view> and <vector> for the types that the fixture now names. The opening comment has to mention the identity file, and its remark that only the restore test changes folders midway would no longer be true. The existing checks all stay, and the new ones expect only what the declarations promise.

@@ -1,13 +1,17 @@
 /*
  * Lays out a home and a game folder under a temporary directory and checks which data, log and
- * saves folders are found there, how save files are listed and to which folder a recorded entry is
- * restored. The finders take the same pair of root and home and answer from what is on disk. Each
- * test therefore creates its folders before asking, and the restore test adds one midway to change
- * the answer.
+ * saves folders and which identity file are found there, how save files are listed and to which
+ * folder a recorded entry is restored. The finders take the same pair of root and home and answer
+ * from what is on disk. Each test therefore creates what it asks about, and some add or remove
+ * folders midway to change the answer.
  */
 #include "backend/game/game_folders.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "backend/core/path_text.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,8 +25,21 @@
  protected:
   std::filesystem::path home() const { return dir_ / "home"; }
   std::filesystem::path root() const { return dir_ / "game"; }
-  std::filesystem::path docs(const char* base, const char* name) const {
+  std::filesystem::path docs(std::string_view base, std::string_view name) const {
     return home() / text_path(base) / text_path(name);
+  }
+  // Each known name under each known base: every folder the game may use below home.
+  std::vector<std::filesystem::path> document_folders() const {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string_view base : DOC_BASE_CANDIDATES)
+      for (const std::string_view name : GAME_DATA_FOLDER_NAMES)
+        folders.push_back(docs(base, name));
+    return folders;
+  }
+  // For comparing paths whose order is left to the disk or not promised.
+  static std::vector<std::filesystem::path> sorted(std::vector<std::filesystem::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   test::TempDir dir_;
 };
@@ -47,6 +64,27 @@
   EXPECT_EQ(game_data_dirs(same, home()).front(), same);
 }
 
+TEST_F(GameFoldersTest, DataFoldersKeepTheOrderOfBasesAndOfNames) {
+  // Creates the folders last to first, so the result can't simply follow creation.
+  const auto expect_order = [&](const std::vector<std::filesystem::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+      std::filesystem::create_directories(*folder);
+    EXPECT_EQ(game_data_dirs(root(), home()), folders);
+    std::filesystem::remove_all(home());
+  };
+  // All names under one base, then one name under all bases.
+  for (const std::string_view base : DOC_BASE_CANDIDATES) {
+    std::vector<std::filesystem::path> folders{root()};
+    for (const std::string_view name : GAME_DATA_FOLDER_NAMES) folders.push_back(docs(base, name));
+    expect_order(folders);
+  }
+  for (const std::string_view name : GAME_DATA_FOLDER_NAMES) {
+    std::vector<std::filesystem::path> folders{root()};
+    for (const std::string_view base : DOC_BASE_CANDIDATES) folders.push_back(docs(base, name));
+    expect_order(folders);
+  }
+}
+
 TEST_F(GameFoldersTest, LogFilesAreKnownNamesAndDotLogDirectlyInDataFolders) {
   // Names match without case. "notes.txt" is neither a known name nor a ".log" file, and
   // "sub/deep.log" lies one level too deep.
@@ -67,6 +105,18 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::filesystem::path>{root() / "CRASHES.TXT", root() / "game.LOG",
                                                        root() / "log.txt"}));
+}
+
+TEST_F(GameFoldersTest, EveryKnownLogNameIsFoundInEveryDocumentFolder) {
+  // The game root is missing, which must not keep the others from being listed.
+  std::vector<std::filesystem::path> expected;
+  for (const auto& folder : document_folders()) {
+    for (const std::string_view name : LOG_FILE_NAMES) {
+      test::write_file(folder / text_path(name), "x");
+      expected.push_back(folder / text_path(name));
+    }
+  }
+  EXPECT_EQ(sorted(find_log_files(root(), home())), sorted(expected));
 }
 
 TEST_F(GameFoldersTest, SavesFoldersExistAndRepeatNoFolder) {
@@ -82,6 +132,32 @@
   // both spellings name one folder. The count is 1 either way.
   EXPECT_EQ(find_saves_dirs(same, home()).size(), 1u);
   EXPECT_TRUE(find_saves_dirs(dir_ / "missing", dir_ / "nobody").empty());
+}
+
+TEST_F(GameFoldersTest, SavesFoldersAreFoundInEveryDocumentFolder) {
+  std::vector<std::filesystem::path> expected;
+  for (const auto& folder : document_folders()) {
+    std::filesystem::create_directories(folder / "saves");
+    expected.push_back(folder / "saves");
+  }
+  EXPECT_EQ(sorted(find_saves_dirs(root(), home())), sorted(expected));
+}
+
+TEST_F(GameFoldersTest, PreferencesFileComesFromTheFirstDataFolderThatHoldsOne) {
+  // Neither a longer name nor a file one level down counts.
+  test::write_file(root() / "preferences.xml.bak", "x");
+  test::write_file(root() / "sub" / "preferences.xml", "x");
+  EXPECT_EQ(find_preferences_file(root(), home()), std::nullopt);
+
+  for (const auto& folder : document_folders()) std::filesystem::create_directories(folder);
+  const auto folders = game_data_dirs(root(), home());
+  ASSERT_EQ(folders.size(), 10u);  // the root and three names under each of three bases
+  // Filled last to first: folders still without the file are passed over, and each new file wins
+  // over those written before it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    test::write_file(*folder / "preferences.xml", "x");
+    EXPECT_EQ(find_preferences_file(root(), home()), *folder / "preferences.xml");
+  }
 }
 
 TEST_F(GameFoldersTest, SaveFilesSortByLowerCasedComponentsAndSkipHiddenAndLocks) {
@@ -152,6 +228,15 @@
   std::filesystem::create_directories(docs("Documents", "Rusted Warfare") / "saves");
   EXPECT_EQ(by_text({{"location", "我的文档"}}),
             path_text(docs("Documents", "Rusted Warfare") / "saves"));
+
+  // Any other document folder serves as well when it alone holds saves. Compared as paths, since
+  // the kind of slash inside a base does not matter here.
+  std::filesystem::remove_all(home());
+  for (const auto& folder : document_folders()) {
+    std::filesystem::create_directories(folder / "saves");
+    EXPECT_EQ(resolve_restore_root({{"location", "我的文档"}}, root(), home()), folder / "saves");
+    std::filesystem::remove_all(home());
+  }
 }
 
 }  // namespace
